The demo course lets the ball escape at its ramp end. The near side of the floor has no wall, although the ramp covers only the middle 2 m of the 10 m width, so a ball rolling back beside the ramp falls off. The ramp's long sides are open too, so a ball drifting sideways drops off before reaching the floor. The scene is meant to be closed in. Please make the near end open only where the ramp comes in, and keep the ball from leaving over the ramp's sides. The existing walls, ramp pose and ball start must stay as they are.

The scene is documented as a ball rolling down a ramp onto a floor closed in by walls, but only three sides of the floor are closed. The comment above the walls says that the near end has no wall because the ramp comes in there. That explains an opening as wide as the ramp, not one as wide as the floor. The floor is 10 m wide and the ramp box is 2 m wide, so two strips of 4 m each, from x = -5 to -1 and from x = 1 to 5, end at z = -2 with nothing behind them.

The ramp has the same weakness along its length. It is a plain box, and nothing stands at its long edges at x = -1 and x = 1. The ball gets a slight sideways push by design, so whether it reaches the floor depends on that push staying small. A ball that leaves the course falls freely and never comes to rest, so the run only ends at the report's limit of 20 simulated seconds.

With the present push the ball probably stays near the middle and never reaches any of these openings, so the normal run should look the same. The fault shows as soon as the push, the slope or the ball's bounce is changed, which is what a demo scene invites. The layout is derived from size constants so that such changes are safe, and an open edge undermines that.

For the near end I place one wall on each side of the ramp. A single wall across the whole width would block the ramp's entry, so the ramp's width has to be known to the layout. Today it is a bare 2 inside the ramp's size. I make it kRampWidth beside the other ramp constants, and both the ramp and the new walls use it. Each near wall is (10 - 2) / 2 = 4 m long and centred at x = -3 or x = 3, with the same height and thickness as the other walls. Its centre is at z = -2.1, so its inner face is at z = -2, where the floor starts.

Take a ball of radius 0.15 at x = 3 rolling towards -z. Under the present lines it reaches z = -2, finds no collider there and drops off the edge. Under the new lines it touches WallNearRight when its centre is at about z = -1.85, and it stays on the floor. The near walls meet the side walls along a vertical line at the corner, in the same way as the far wall already does, so no gap is left for a ball.

For the ramp's sides I add two rails that share the ramp's rotation. In the ramp's own space they are centred at x = -1.1 and x = 1.1, and they reach from the ramp's underside to 0.6 m above its top face. That makes them 0.8 m high, with a centre 0.3 m above the ramp's centre. A ball drifting towards +x now stops with its centre at about x = 0.85. Today it carries on past x = 1 and falls.

Lowering the sideways push, or widening the ramp, would be a smaller change, but it would only make the escape less likely and would alter the demo's motion. Upright rails would also be simpler to write, but they would not follow the slope. Rotating the offset with the ramp's quaternion keeps rail and ramp together at any angle. The ball's placement already computes that quaternion, so I compute it once and use it for both. The ball's start therefore keeps its value, a point on the top face at about y = 0.958, z = -5.574, raised as before.

Because the rails are pitched, their upper corners at the lower end lean over the floor by 0.6 times the sine of 15 degrees, so they reach about z = -1.845. This happens only at |x| from 1 to 1.2, outside the ramp's path. The near walls overlap the rails slightly there. All of these boxes are static, so the overlap produces no contacts between them.

I leave the ramp's upper end open. The ball starts 0.3 m from that edge almost at rest, and it loses energy on the way, so it should not climb back that high. A stop there would also sit very close to the starting ball. One new limit needs stating: if the ramp were as wide as the floor, the near walls would have no width, so a static_assert next to the constants rejects that at compile time.

A test should load the scene, put the ball at x = 3 with a velocity towards -z, and check that it stays above the floor with z greater than -2. A second one should give the ball a strong sideways velocity on the ramp and check that it still arrives on the floor. It is also worth pinning the ball's start position and the untouched run's trigger events, since neither should change. The scene does gain four objects, so anything that counts objects or relies on their ids has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a small course and sets a ball at the top of its ramp with a slight sideways push,
- * leaving the rest to physics. Walls, ramp and ball are placed from the size constants, so they
- * keep meeting each other when one of those changes. The report component goes on the ball, beside
+ * leaving the rest to physics. Walls, ramp, rails and ball are placed from the size constants, so
+ * they keep meeting each other when one of those changes. Walls stand round the whole floor except
+ * where the ramp comes in, and rails run along the ramp's sides, so that the ball cannot roll off
+ * the course there. The report component goes on the ball, beside
  * the Rigidbody it looks up when it starts.
  */
 #include "app/DemoScene.h"
@@ -24,7 +26,9 @@
 constexpr double kFixedStep = 0.006;
 // The floor: 10 m wide (x), 14 m long (z), from z = -2 on.
 constexpr float kFloorWidth = 10, kFloorLength = 14, kFloorStart = -2;
-constexpr float kRampDegrees = 15, kRampLength = 4, kRampThickness = 0.2f;
+constexpr float kRampDegrees = 15, kRampWidth = 2, kRampLength = 4, kRampThickness = 0.2f;
+// The walls at the near end fill what the ramp leaves of the floor's width.
+static_assert(kRampWidth < kFloorWidth, "the ramp must be narrower than the floor");
 constexpr float kBallRadius = 0.15f;
 
 // `euler` is in degrees. The collider is returned so that a caller can go on setting it up, as the
@@ -46,11 +50,20 @@
 
     const float wallH = 0.6f, wallT = 0.2f, midZ = kFloorStart + kFloorLength / 2;
     // Half the wall's thickness is added so that the walls stand outside the floor: the left one
-    // is centred at x = -5.1 with its inner face at -5. The near end has no wall, since the ramp
-    // comes in there.
+    // is centred at x = -5.1 with its inner face at -5. The near end is closed separately below,
+    // since the ramp comes in there.
     AddBox(w, "WallLeft", Vec3(-kFloorWidth / 2 - wallT / 2, wallH / 2, midZ), Vec3(wallT, wallH, kFloorLength));
     AddBox(w, "WallRight", Vec3(kFloorWidth / 2 + wallT / 2, wallH / 2, midZ), Vec3(wallT, wallH, kFloorLength));
     AddBox(w, "WallFar", Vec3(0, wallH / 2, kFloorStart + kFloorLength + wallT / 2), Vec3(kFloorWidth, wallH, wallT));
+
+    // The near end stays open only where the ramp comes in. What the ramp leaves of the floor's
+    // width is split into one wall on each side of it: 4 m long each, centred at x = -3 and x = 3,
+    // with the inner faces at z = -2. Each reaches from a side wall's inner face to the ramp's edge.
+    const float nearW = (kFloorWidth - kRampWidth) / 2, nearX = (kFloorWidth + kRampWidth) / 4;
+    const float nearZ = kFloorStart - wallT / 2;
+    const Vec3 nearSize(nearW, wallH, wallT);
+    AddBox(w, "WallNearLeft", Vec3(-nearX, wallH / 2, nearZ), nearSize);
+    AddBox(w, "WallNearRight", Vec3(nearX, wallH / 2, nearZ), nearSize);
 
     // Pitched about x so that its top face runs down towards +z and meets the floor
     // where the floor starts.
@@ -61,7 +74,18 @@
     const float halfL = kRampLength / 2, halfT = kRampThickness / 2;
     const Vec3 rampCenter(0, halfL * std::sin(a) - halfT * std::cos(a),
                           kFloorStart - halfL * std::cos(a) - halfT * std::sin(a));
-    AddBox(w, "Ramp", rampCenter, Vec3(2, kRampThickness, kRampLength), Vec3(kRampDegrees, 0, 0));
+    const Vec3 rampEuler(kRampDegrees, 0, 0);
+    const engine::Quat rampTurn = engine::EulerToQuat(rampEuler);
+    AddBox(w, "Ramp", rampCenter, Vec3(kRampWidth, kRampThickness, kRampLength), rampEuler);
+
+    // Rails along the ramp's sides, pitched with it. In the ramp's own space they stand outside its
+    // edges, with their inner faces at x = -1 and x = 1, and reach from its underside to the height
+    // of a wall above its top face; hence the centre is half a wall's height above the ramp's.
+    // The upper end has no rail: the ball starts near it almost at rest and does not climb back.
+    const float railX = (kRampWidth + wallT) / 2;
+    const Vec3 railSize(wallT, kRampThickness + wallH, kRampLength);
+    AddBox(w, "RailLeft", rampCenter + rampTurn * Vec3(-railX, wallH / 2, 0), railSize, rampEuler);
+    AddBox(w, "RailRight", rampCenter + rampTurn * Vec3(railX, wallH / 2, 0), railSize, rampEuler);
 
     // As wide as the floor, so the ball cannot go round it; it covers z from -0.25 to 0.25.
     AddBox(w, "Gate", Vec3(0, 0.5f, 0), Vec3(kFloorWidth, 1, 0.5f)).SetIsTrigger(true);
@@ -70,7 +94,7 @@
     ball.SetTag("ball");
     // A point on the top face, 0.3 m in from the upper edge. The ball is then raised by its radius
     // plus 0.05, so it starts clear of the ramp and drops onto it instead of overlapping it.
-    const Vec3 rampTop = rampCenter + engine::EulerToQuat(Vec3(kRampDegrees, 0, 0)) * Vec3(0, halfT, -halfL + 0.3f);
+    const Vec3 rampTop = rampCenter + rampTurn * Vec3(0, halfT, -halfL + 0.3f);
     ball.transform().SetPosition(rampTop + Vec3(0, kBallRadius + 0.05f, 0));
     ball.AddComponent<engine::SphereCollider>().SetRadius(kBallRadius);
     auto& rb = ball.AddComponent<engine::Rigidbody>();
